Simplify the Arena decoders in the card encoding source. The loop in decode_arena_mana_text checks a symbol's shape, works out its mana value, picks its brace text and builds the cost, all in one long branch chain that relies on variables set along the way. Besides that, every refusal in the mana, colour and rarity decoders joins its message and the quoted code by hand. Make one symbol's rules readable apart from the accumulation, and have the refusals put together in one place. Accepted inputs, results and the exact error texts must stay as they are.

The loop in decode_arena_mana_text does two jobs at once. For each symbol it decides which shape it has and what that shape is worth, and it then appends the braces and sums the mana value. The two halves communicate through adds, which is declared without a value, and brace_body, which starts as the whole symbol and is reassigned only in the parenthesised branch. To trust the last four statements, a reader has to check that each branch of the chain either assigns adds or returns. That holds today, but a new symbol shape added without an assignment would read an indeterminate float.

The second repetition is in the refusals. Eight times across the three decoders, a message is formed as a fixed phrase with a trailing blank, plus the offending code converted to std::string. The phrases differ for good reason, but the joining does not. The trailing blank inside each literal is easy to lose when a new message is written, and the conversion is noise around the phrase that matters.

I want one symbol to be decoded by its own function, which returns either the text for the braces together with the value, or an error. With early returns, each accepted shape states its complete answer in one place: a single mana letter gives itself and 1.0f, X gives itself and 0.0f, and a hybrid gives its inner text and whatever hybrid_value says. No variable is left waiting for a branch to fill it, so the uninitialised float disappears along with the else chain.

The function has to return two things, because a hybrid's brace text differs from the symbol itself. I considered returning only the value and letting the loop strip the parentheses, but then the loop would again need to know about shapes. I also considered returning a ManaCost per symbol, but that would build an owned string for each symbol only to append it to another one. A small local struct, ManaSymbol, holding a std::string_view and a float is enough. The view points into the caller's text, which outlives the loop, and the characters are copied into cost.text as they are now.

For the messages, a small helper named refuse takes the phrase and the quoted code, puts one blank between them and passes the result to fail. It returns the same std::unexpected<std::string> as fail, so it converts to Result<ManaCost>, Result<std::string> and the new per-symbol result alike. The rarity decoder passes std::to_string(code), a temporary that lives until the call has finished, so viewing it inside the helper is safe.

The empty symbol is the one case that stays in the loop. Its message quotes the whole mana text rather than the symbol, since an empty symbol has nothing to quote, and the per-symbol function receives only the symbol. Passing the whole text down just for that message would blur its contract. The check therefore comes first in the loop, as it does now, and the function documents that it expects a non-empty symbol.

Two inputs show that results hold. For "o2oWoU" the present loop sets adds to 2, 1 and 1 and yields {2}{W}{U} with a mana value of 4; the new loop receives the bodies 2, W and U with the same values and appends them in the same order. For "o(W/U)" the present code reassigns brace_body to W/U and adds 1; the new function returns W/U and 1.0f, so the cost is still {W/U} with value 1.

Failures need the same care, because the text is part of the result. Take "o4294967296": the symbol is all digits, from_chars reports that it does not fit in uint32_t, and the error today is "unsupported Arena generic mana symbol 4294967296". The helper gets the phrase without its trailing blank and adds the blank itself, so the string is identical. For "o2o" the second symbol is empty, and both forms return "unsupported empty Arena mana symbol in o2o". The loop hands a symbol's error on unchanged through fail, and the partly built cost is dropped, as before.

The order of the checks must also survive. Digits are tested first, then the single letter, then X, then the parenthesised form, with the general refusal last. These shapes do not overlap, but keeping the order makes the comparison with the present chain simple. I also leave the second half of the from_chars check alone: after the digit test it is probably redundant, yet it is harmless, and removing it is a separate decision.

The signatures of the decoders do not move, so arena_card_db.cpp and the existing tests should need no adjustment. The tests worth having compare complete error strings, one for each phrase, because a missing or doubled blank is the likeliest slip here. A hybrid next to a plain symbol, such as "o(2/W)oX" giving {2/W}{X} with value 2, would pin down that the brace text and the value of each symbol stay paired.

@@ -14,6 +14,11 @@
 
 namespace quor::cards {
 namespace {
+
+// The error for a refused code: the problem, a blank, then the code as it came.
+std::unexpected<std::string> refuse(std::string_view problem, std::string_view code) {
+  return fail(std::string(problem) + ' ' + std::string(code));
+}
 
 bool is_mana_letter(char c) {
   return c == 'W' || c == 'U' || c == 'B' || c == 'R' || c == 'G' || c == 'C';
@@ -48,45 +53,53 @@
   return std::nullopt;
 }
 
+// What one symbol puts between its braces, as a view into the symbol, and the mana value it adds.
+struct ManaSymbol {
+  std::string_view brace_body;
+  float adds;
+};
+
+// Expects a non-empty symbol without its leading "o".
+Result<ManaSymbol> decode_mana_symbol(std::string_view symbol) {
+  if (util::all_ascii_digits(symbol)) {
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(symbol.data(), symbol.data() + symbol.size(), value);
+    // Digits alone can still overflow: 4294967296 does not fit 32 bits and fails here.
+    if (error != std::errc() || end != symbol.data() + symbol.size()) {
+      return refuse("unsupported Arena generic mana symbol", symbol);
+    }
+    return ManaSymbol{symbol, static_cast<float>(value)};
+  }
+  if (is_single_mana_letter(symbol)) return ManaSymbol{symbol, 1.0f};
+  if (symbol == "X") return ManaSymbol{symbol, 0.0f};
+  if (symbol.size() >= 2 && symbol.front() == '(' && symbol.back() == ')') {
+    // Braces replace the parentheses, so (W/U) is written {W/U}.
+    std::string_view inner = symbol.substr(1, symbol.size() - 2);
+    auto value = hybrid_value(split(inner, '/'));
+    if (!value) return refuse("unsupported Arena hybrid mana symbol", symbol);
+    return ManaSymbol{inner, *value};
+  }
+  return refuse("unsupported Arena mana symbol", symbol);
+}
+
 }  // namespace
 
 Result<ManaCost> decode_arena_mana_text(std::string_view text) {
   ManaCost cost;
   if (text.empty()) return cost;
-  if (text[0] != 'o') return fail("unsupported Arena mana encoding " + std::string(text));
+  if (text[0] != 'o') return refuse("unsupported Arena mana encoding", text);
   // Dropping the leading "o" avoids an empty first part. A lone or trailing "o" still leaves one,
   // which the loop rejects.
   auto symbols = split(text.substr(1), 'o');
   for (std::string_view symbol : symbols) {
-    float adds;
-    std::string_view brace_body = symbol;
-    if (symbol.empty()) {
-      return fail("unsupported empty Arena mana symbol in " + std::string(text));
-    } else if (util::all_ascii_digits(symbol)) {
-      uint32_t value = 0;
-      auto [end, error] = std::from_chars(symbol.data(), symbol.data() + symbol.size(), value);
-      // Digits alone can still overflow: 4294967296 does not fit 32 bits and fails here.
-      if (error != std::errc() || end != symbol.data() + symbol.size()) {
-        return fail("unsupported Arena generic mana symbol " + std::string(symbol));
-      }
-      adds = static_cast<float>(value);
-    } else if (is_single_mana_letter(symbol)) {
-      adds = 1.0f;
-    } else if (symbol == "X") {
-      adds = 0.0f;
-    } else if (symbol.size() >= 2 && symbol.front() == '(' && symbol.back() == ')') {
-      // Braces replace the parentheses, so (W/U) is written {W/U}.
-      brace_body = symbol.substr(1, symbol.size() - 2);
-      auto value = hybrid_value(split(brace_body, '/'));
-      if (!value) return fail("unsupported Arena hybrid mana symbol " + std::string(symbol));
-      adds = *value;
-    } else {
-      return fail("unsupported Arena mana symbol " + std::string(symbol));
-    }
+    // An empty symbol has nothing to quote, so the error quotes the whole text.
+    if (symbol.empty()) return refuse("unsupported empty Arena mana symbol in", text);
+    auto decoded = decode_mana_symbol(symbol);
+    if (!decoded) return fail(decoded.error());
     cost.text += '{';
-    cost.text += brace_body;
+    cost.text += decoded->brace_body;
     cost.text += '}';
-    cost.mana_value += adds;
+    cost.mana_value += decoded->adds;
   }
   return cost;
 }
@@ -100,10 +113,10 @@
     // This check keeps the index within 0 to 4: code 3 gives index 2, "B". An empty part, as in
     // "1,", fails here too.
     if (code.size() != 1 || code[0] < '1' || code[0] > '5') {
-      return fail("unsupported Arena color encoding " + std::string(codes));
+      return refuse("unsupported Arena color encoding", codes);
     }
     int index = code[0] - '1';
-    if (seen[index]) return fail("duplicate Arena color encoding " + std::string(codes));
+    if (seen[index]) return refuse("duplicate Arena color encoding", codes);
     seen[index] = true;
     letters += kLetters[index];
   }
@@ -117,7 +130,7 @@
     case 3: return std::string("uncommon");
     case 4: return std::string("rare");
     case 5: return std::string("mythic");
-    default: return fail("unsupported Arena rarity " + std::to_string(code));
+    default: return refuse("unsupported Arena rarity", std::to_string(code));
   }
 }
 
